The launch line tests check the path steps separately, so a mismatch between two steps could go unnoticed. Add coverage that follows typed paths, including device-prefixed ones, through to the file ps2client opens, and check that a device-prefixed path is made full unchanged.

A typed path passes through `MakeFull`, `PlainPath`, `HostPath` and `BuildCommandLine` before ps2client sees it, and each function relies on the form the previous one returns. The table of paths that go as typed shows one such gap. It has a drive path with backslashes, one with forward slashes, a share and the empty path, but no path with a device prefix. If `MakeFull` altered such a path, `PlainPath` might no longer recognise it, and a table for `PlainPath` with hand-written inputs would not notice.

I want one test that feeds each function the real result of the one before. Longer tables for the single functions would not do this, because their inputs are still written by hand. The final check compares the file that `Ps2clientOpens` reports, since that is what matters to the user. `MakeFull` also gets a device-prefixed row of its own, so that a failure there points directly at that function.

Four inputs are enough. `x.bin` typed against `C:\My Games` must open `C:/My Games/x.bin`, which needs the space to survive the quoting. `\Games\x.bin` against a start folder on a share must keep the share. `\\?\D:\Games\x.bin` must open `D:/Games/x.bin`. `\\?\UNC\server\share\x.bin` should become `\\server\share\x.bin`, then gain one backslash in `HostPath`. `Ps2clientOpens` turns backslashes into slashes and drops one leading slash, so the result is `//server/share/x.bin`.

The test has to take the path from the split command line, not from the `HostPath` result, or the quoting would be skipped. It therefore takes the last argument and asserts that it begins with `-cdimage=host:` before cutting that part off. If the space split the argument, the last piece would lack that beginning and the assertion would fail. The optional from `PlainPath` also needs an assertion before it is dereferenced. I expect these cases to pass with the program as it stands, because a path beginning with two separators already counts as full.

@@ -228,6 +228,30 @@
               R"(\\\server\share\Start\x.bin)");
 }
 
+// Each step gets what the one before it returned, and the path is read from the split line, so a
+// mismatch between two steps shows here even when each passes its own table.
+TEST(TypedPath, Ps2clientOpensTheFileMeant) {
+    struct Case {
+        const char *folder, *typed, *opened;
+    };
+    const Case cases[] = {
+        {R"(C:\My Games)", "x.bin", "C:/My Games/x.bin"},
+        {R"(\\server\share\Start)", R"(\Games\x.bin)", "//server/share/Games/x.bin"},
+        {R"(C:\Start)", R"(\\?\D:\Games\x.bin)", "D:/Games/x.bin"},
+        {R"(C:\Start)", R"(\\?\UNC\server\share\x.bin)", "//server/share/x.bin"},
+    };
+    const std::string option = "-cdimage=host:";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<std::string> plain = launch::PlainPath(launch::MakeFull(c.folder, c.typed));
+        ASSERT_TRUE(plain.has_value());
+        const std::string line = launch::BuildCommandLine("10.0.0.2", launch::HostPath(*plain));
+        const std::string last = SplitWindowsCommandLine(line).back();
+        ASSERT_EQ(last.substr(0, option.size()), option) << line;
+        EXPECT_EQ(Ps2clientOpens(last.substr(option.size())), c.opened);
+    }
+}
+
 // ps2client copies the arguments after execee, each with its NUL, into one
 // 256-byte field: the longest path the launcher lets through fills it
 // exactly, as ps2client would pack the line it is given.
@@ -281,6 +305,7 @@
         {R"(C:\Start)", R"(D:\Games\x.bin)", R"(D:\Games\x.bin)"},
         {R"(C:\Start)", "D:/Games/../x.bin", "D:/Games/../x.bin"},
         {R"(C:\Start)", R"(\\server\share\x.bin)", R"(\\server\share\x.bin)"},
+        {R"(C:\Start)", R"(\\?\D:\Games\x.bin)", R"(\\?\D:\Games\x.bin)"},
         {R"(C:\Start)", "", ""},
         // Relative ones are joined, "." and ".." resolved in what is added.
         {R"(C:\Start)", "x.bin", R"(C:\Start\x.bin)"},
